The settings grid refuses to save a row whose key the user never touched. If the table already holds two rows whose section, module and setting name differ only in letter case, changing just the value of either one is rejected as a duplicate key. The user is then told to fix something they did not change, and the new value cannot be stored. An edit that leaves its row's key as it was should be saved. New rows, and edits that change the key to one another row holds, must still be refused as they are today.

The `beforePost` hook guards the settings table against two rows that the program would treat as one key. It runs the hook that was there earlier, then counts the rows of `AYAR` whose key matches the row being posted, with both sides passed through `TRFOLD`. For an edit it also leaves out the row's own stored key, which it compares exactly. If anything is left in the count, the post is refused and the row stays in edit to be corrected.

The two comparisons work at different strengths, and that is the cause of the problem. The match is folded, while the exclusion is exact. When only one row exists for a folded key, the exclusion removes it and the count is 0, which is the case the present comment describes. When a second row exists whose spelling differs only in case, the folded match finds both rows, the exact exclusion removes only the edited one, and the count is 1.

Take two rows with Modul HOTEL and Ayar LogKaydet, one with Bolum GENEL and the other with Bolum Genel. The user opens the GENEL row and changes Deger from 1 to 0. Under the present lines, `eskiAnahtar_` holds GENEL, HOTEL, LogKaydet, the query matches both rows, the exclusion drops GENEL, and the remaining Genel row gives a count of 1. The post is refused although the key is exactly what it was when the edit began. With the new lines, the three fields equal the three captured values, so the hook returns before the query and the post goes on.

Such a pair should not arise through this grid, but it can already be in the table. The data module treats section, module and key as one key regardless of Turkish case, so its own writes should not create a pair either. Rows from an import, a manual statement or two workstations adding them at the same moment probably can. Refusing a value change does nothing to repair such a pair. It only stops the user from working with either row.

The rule I want is that the duplicate test applies when a key comes into being, either through an insert or through an edit that changes it. An edit that keeps its key adds no conflict that was not there before. The information needed is already at hand, because the `stateChanged` handler captures the three key fields as editing starts, before any field changes. I only have to compare the current fields with `eskiAnahtar_`, in the order of `AnahtarAlanlari`.

One alternative is to make the exclusion folded as well, so that it drops every spelling of the old key. That would let the value edit through, but it would also let a user respell GENEL as gENEL while Genel sits beside it, because both rows would be excluded. The present lines refuse that, and rightly so, since it is a changed key that another row holds. Another option is to compare the query result with a count taken when the edit began, which costs an extra statement and is harder to explain. Skipping the test for an unchanged key is the narrowest rule.

The comparison has to be exact. If I folded it, a change from GENEL to Genel would count as no change and would skip the test, even with another Genel row in the table. Being exact, it sends every respelling to the query, where the folded match and the exact exclusion behave as before. With a single GENEL row, respelling it as Genel matches only its own stored row, the exclusion removes that row, and the count is 0.

The position of the early return matters too. It has to come after the earlier hook, which may adjust or reject the row and must keep running for every post. It must also apply only in the `Edit` state, because in an insert the captured values belong to some previous edit. Without that condition, adding a new row with the same key as the row edited last would slip through. If an edit somehow began before the dialog connected its handler, the captured strings would still be empty, so an ordinary key would differ from them and the test would run as it does now.

An edited key that is changed and then typed back to its exact old spelling counts as unchanged, which is right because the stored key will not move. The comments need attention as well. The example beside the exclusion says that an edited row with an unchanged key matches itself in the query, and such a row no longer reaches the query. The exclusion now serves respelled keys, so the example should show one. The opening description and the comment above the hook should state the narrower rule.

A test should store the GENEL and Genel pair directly in the table, change only Deger on one row, post it, and check that this row has the new value and the other keeps its own. It should also check that respelling GENEL as gENEL beside Genel is refused, that a lone row can be respelled, and that inserting a key which matches the last edited row is still refused. Together these cases pin down both the new allowance and its limits.

@@ -1,6 +1,7 @@
 /*
  * A modal grid over the shared settings dataset of DMSTOK. The constructor builds the title, grid
- * and buttons, and hooks the dataset so a key another row holds is refused before posting.
+ * and buttons, and hooks the dataset so a new or changed key that another row holds is refused
+ * before posting; an edit that keeps its row's key is posted without that test.
  * showEvent opens the dataset and attaches it on first show. done stores or drops a pending row
  * before closing. The destructor undoes every hook, because the dataset outlives the dialog.
  */
@@ -19,6 +20,20 @@
 #include <stdexcept>
 
 using kp::db::Dataset;
+
+namespace {
+
+// True while the current row's key is the one it had when its edit began; `alanlar` and `eski`
+// follow the same field order. The comparison is exact, not folded: a key typed again in other
+// capitals counts as changed and is tested like any new one.
+bool AnahtarDegismedi(const Dataset& d, const QString (&alanlar)[3], const QString (&eski)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (d.field(alanlar[i]).asString() != eski[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 TFAyarlar::TFAyarlar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FAyarlar"));
@@ -68,12 +83,15 @@
     ana->addWidget(Grid, 1);
     ana->addLayout(dugmeler);
 
-    // A key another row already holds (compared as the settings store compares keys) is
-    // refused before the database would: the row stays in edit to be corrected. An edited row
-    // is told apart from the others by the key it had when the edit began.
+    // A new or changed key that another row already holds (compared as the settings store
+    // compares keys) is refused before the database would: the row stays in edit to be
+    // corrected. An edited row is told apart from the others by the key it had when the edit
+    // began. While it keeps that key it is not tested at all: the table may already hold two
+    // spellings of one key, and the value of either row must stay editable.
     Dataset& a = ds();
     // The key is captured as editing starts, before any field changes, in the order of
-    // AnahtarAlanlari (Bolum, Modul, Ayar); beforePost needs it to recognise the row being edited.
+    // AnahtarAlanlari (Bolum, Modul, Ayar); beforePost needs it to see whether the key changed
+    // and to recognise the row being edited.
     connect(&a, &Dataset::stateChanged, this, [this](Dataset::State s) {
         if (s == Dataset::State::Edit)
             for (int i = 0; i < 3; ++i)
@@ -85,6 +103,12 @@
     a.beforePost = [this](Dataset& d) {
         if (eskiBeforePost_)
             eskiBeforePost_(d);
+        // An edit that leaves the key alone brings no new conflict, whatever other spellings the
+        // table holds. Only in Edit: during an insert eskiAnahtar_ is left over from an earlier
+        // edit and says nothing about the new row.
+        const bool duzenleme = d.state() == Dataset::State::Edit;
+        if (duzenleme && AnahtarDegismedi(d, AnahtarAlanlari, eskiAnahtar_))
+            return;
         // Both sides go through TRFOLD, so the duplicate test uses that folded form, not the raw
         // text.
         QString sql = QStringLiteral("SELECT COUNT(*) FROM AYAR WHERE TRFOLD(Modul) = TRFOLD(:M) "
@@ -92,10 +116,12 @@
         kp::db::Params p{{QStringLiteral("M"), d.field(QStringLiteral("Modul")).asString()},
                          {QStringLiteral("B"), d.field(QStringLiteral("Bolum")).asString()},
                          {QStringLiteral("A"), d.field(QStringLiteral("Ayar")).asString()}};
-        // An insert counts every matching row; an edit leaves out the row's own stored key,
-        // compared exactly. Example: posting an edited row whose key is unchanged matches only
-        // itself, the exclusion removes it, the count is 0 and the post goes on.
-        if (d.state() == Dataset::State::Edit) {
+        // An insert counts every matching row; an edit, which comes here only with a changed
+        // key, leaves out the row's own stored key, compared exactly. Example: a section GENEL
+        // respelled as Genel still matches its own stored row, the exclusion removes it, the
+        // count is 0 and the post goes on; with a second row under another spelling the count
+        // is 1 and the new spelling is refused.
+        if (duzenleme) {
             sql += QStringLiteral(" AND NOT (Modul = :EM AND Bolum = :EB AND Ayar = :EA)");
             // Indices follow AnahtarAlanlari: 0 is Bolum, 1 Modul, 2 Ayar.
             p.set(QStringLiteral("EB"), eskiAnahtar_[0]);
